Some camera controls refuse values they report themselves. When a default or maximum is not a whole number of steps above the minimum, GetRange returns it but Set answers E_INVALIDARG, so restoring defaults fails. Float steps such as 0.125 are also rounded to whole hundredths, so the node receives values between its own steps.

Set should accept a control's range ends, its default and the value it was listed with. Float steps that are not whole hundredths should be reported as one hundredth. For float steps of at least a hundredth, in-between requests should reach the node as its nearest step. Other off-step requests stay refused.

The interface side of a control counts in whole numbers, and the node side counts in doubles. The constructor bridges the two by multiplying min, max, step, default and value by a scale, which is 100 for a float control and 1 otherwise, and rounding each product with std::lround. Set later goes the other way and divides the requested value by the same scale. Each field is rounded on its own, and nothing checks that the rounded fields still fit together.

The first problem is the step check. Set demands that (value - e->min) % e->step is 0, with no exception for numbers that the node itself announced. Nothing requires a node's default or maximum to be a whole number of steps above its minimum. Where it is not, GetRange hands out a number that Set then rejects.

An integer control shows this without any rounding. Take min 0, max 255, step 2 and default 127. GetRange answers 127 as the default, and a caller that restores it gets E_INVALIDARG because 127 % 2 is 1. The maximum of 255 is refused for the same reason, so a slider dragged to its end fails.

The second problem is specific to floats. Take min 0, max 1, step 0.125 and default 0.5. The step scales to 12.5 and std::lround makes it 13, so the accepted values are 0, 13, 26, 39 and so on. The default is 50, and 50 % 13 is 11, so it is refused. The value 25, which is exactly two node steps, is refused too, while 26 is accepted and sent as 0.26, which is not a node step at all. The error also grows along the range, because each offered step is half a hundredth too long.

I want the reported step to be honest first. A step of 12.5 hundredths has no whole-number equal, and a single step field cannot describe a grid that alternates between 12 and 13. The finest unit the interface has is 1, so StepUnits offers that whenever the scaled float step is not a whole number. A whole step such as 0.05 still becomes 5, and a result below 1 is still raised to 1, so the modulo in Set never divides by zero.

Another way would be a finer scale, for example thousandths for a control that needs them. I reject it because the class documents that a float property counts in hundredths and that -1 to 1 is offered as -100 to 100. Any settings that callers keep in those units would silently change meaning. With a step of 1, any value that the rounded step let through is still accepted, since each whole number inside the range now passes the check.

Offering every hundredth means that a request can fall between two node steps, so the conversion back has to choose one. NodeValue counts steps from the node's own min, rounds to the nearest and sends that. In the 0.125 example, 25 is sent as 0.25, 26 is also sent as 0.25, and 50 is sent as 0.5. Rounding up near the top could pass the maximum, so the result is capped at c.max. No cap is needed at the bottom, because a value that reaches this calculation is already above the minimum.

For the numbers the node announced, I look them up instead of weakening the grid rule. NamedValue compares the request with the scaled min, max, default and listed value, and returns the node's own double when one matches. Set then has two ways to accept a value inside the range: it is on the grid, or it is one of these. In the integer example 127 and 255 pass, while 129 stays refused unless the control was listed with that value.

Returning the node's double, and not only a yes or no, also repairs a smaller loss. A float default of 0.333 is reported as 33, and today setting 33 sends 0.33. With the lookup it sends 0.333, so restoring the default really restores it. Likewise a minimum of 0.004 is reported as 0, and setting 0 currently sends a number below the node's range; now it sends 0.004. The ends are compared first, so a default that rounds to the same hundredth as an end gives way to that end.

Single-precision input needs care. PipeWire properties are commonly floats, so a step of 0.01 probably arrives as something like 0.0099999998 and scales to slightly less than 1. An exact test for a whole number would misjudge it. kUnitSlack allows a thousandth of a unit, which is far above that noise and far below any difference that matters to a caller. NodeValue uses the same slack to keep the plain quotient when the nearest step differs from it only by noise, so 50 on a control from -1 to 1 with step 0.01 is still sent as 0.5.

Float steps finer than a hundredth skip the snapping. The interface cannot address them individually, and the nearest one is less than a hundredth away in any case. That test also covers a step of 0, which would otherwise be a divisor. Integer controls skip it as well, because a request that is not an announced number has already passed the grid check in the node's own units.

The cached value stays the number the caller passed to Set. I considered storing the snapped number, but the class promises that Get answers the value last set, and a caller that writes 26 and reads back 25 might treat that as a failure. The comment in Get states that the node may hold the nearest step. The order of writing and caching does not change: the cache is updated only after SetControl succeeds.

The entry already keeps a full copy of the PipeWireControl, so the node's doubles are available in Set without any new field. The helpers take the control and the scale, which lets them be free functions beside PlaceOf. I also include algorithm directly, since the code relies on std::max and now on std::min.

Tests should pin down both examples. For the integer control, Set accepts 127 and 255 and refuses 129 when the listed value is something else. For the 0.125 control, GetRange reports step 1, and values 25, 26 and 50 reach the node as 0.25, 0.25 and 0.5, while Get returns 26 after 26 was set. A control from -1 to 1 with step 0.05 should still report step 5 and refuse an off-grid request such as 17, provided that 17 is neither its default nor its listed value. A default of 0.333 should arrive at the node as 0.333, compared with single-precision tolerance.

@@ -3,12 +3,13 @@
  * interfaces, then answers range, read and write requests for them. The constructor runs each
  * listed control through PlaceOf, converts float controls to integer hundredths and keeps one
  * Entry per property. GetRange works from these fixed entries. Get reads the cached value under
- * the mutex. Set checks the request, writes it to the node through the connection and updates the
- * cache only when that write succeeds. The only flag reported or accepted is the single manual
- * flag chosen for the interface.
+ * the mutex. Set checks the request, turns it back into one of the node's own numbers, writes that
+ * to the node through the connection and updates the cache only when that write succeeds. The only
+ * flag reported or accepted is the single manual flag chosen for the interface.
  */
 #include "platform/media/pipewire/PipeWireControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <spa/param/props.h>
 
@@ -18,6 +19,13 @@
 #include "platform/media/pipewire/PipeWireLog.h"
 
 namespace {
+
+// Interface units per node unit of a float control: it counts in hundredths.
+constexpr double kFloatScale = 100;
+
+// How far, in interface units, a number may be from a whole unit or from a node step and still
+// count as lying on it. Example: a step of 0.01 kept in single precision scales to 0.99999998.
+constexpr double kUnitSlack = 1e-3;
 
 // Where one node control lands: the interface that serves it and the property id it has there.
 struct Place {
@@ -58,6 +66,43 @@
   return false;
 }
 
+// A number of the node in interface units, rounded to the nearest unit.
+long ToUnits(double nodeValue, double scale) {
+  return std::lround(nodeValue * scale);
+}
+
+// The step offered for a control. A float step that is not a whole number of hundredths has no
+// equal here, and a rounded one would drift away from the node's steps, so every hundredth is
+// offered and NodeValue finds the nearest step. The floor of 1 keeps the modulo in Set from
+// dividing by zero.
+long StepUnits(const PipeWireControl& c, double scale) {
+  const double units = c.step * scale;
+  if (c.isFloat && std::abs(units - std::round(units)) > kUnitSlack) return 1;
+  return std::max(1L, std::lround(units));
+}
+
+// The number the node itself announced that reads as value in interface units: an end of its
+// range, its default or the value it was listed with. These need not lie on the step grid.
+// nullptr if value is none of them.
+const double* NamedValue(const PipeWireControl& c, double scale, long value) {
+  for (const double* named : {&c.min, &c.max, &c.defaultValue, &c.value})
+    if (ToUnits(*named, scale) == value) return named;
+  return nullptr;
+}
+
+// What the node is sent for a value that Set has accepted.
+double NodeValue(const PipeWireControl& c, double scale, long value) {
+  if (const double* named = NamedValue(c, scale, value)) return *named;
+  const double plain = static_cast<double>(value) / scale;
+  // An integer is on the node's grid already. A float step finer than a hundredth (or 0, for none)
+  // cannot be told apart here, so the hundredth is sent as it is.
+  if (!c.isFloat || c.step * scale < 1 - kUnitSlack) return plain;
+  const double onStep = c.min + std::round((plain - c.min) / c.step) * c.step;
+  if (std::abs(onStep - plain) * scale <= kUnitSlack) return plain;
+  // The last step may end beyond a maximum that is off the grid.
+  return std::min(onStep, c.max);
+}
+
 }  // namespace
 
 PipeWireControls::PipeWireControls(PipeWireConnection& connection, const PipeWireCamera& camera,
@@ -68,7 +113,7 @@
       manual_(which == Interface::VideoProcAmp ? VideoProcAmp_Flags_Manual
                                                : CameraControl_Flags_Manual) {
   // Example: a float control with min -1, max 1 and step 0.01 has scale 100, so it becomes min
-  // -100, max 100 and step 1.
+  // -100, max 100 and step 1. With step 0.125, which is 12.5 hundredths, it also gets step 1.
   for (const PipeWireControl& c : camera.controls) {
     Place place{};
     // A control is dropped if it belongs to the other interface or has an empty or inverted range
@@ -76,16 +121,14 @@
     if (!PlaceOf(c, &place) || place.which != which || c.max <= c.min) continue;
     Entry e;
     e.property = place.property;
+    // Keeps the node's unrounded numbers, which Set needs to find its way back to them.
     e.control = c;
-    e.scale = c.isFloat ? 100 : 1;
-    auto scaled = [&](double v) { return std::lround(v * e.scale); };
-    e.min = scaled(c.min);
-    e.max = scaled(c.max);
-    // A float step below 0.005 rounds to 0. The floor of 1 keeps the modulo in Set from dividing
-    // by zero.
-    e.step = std::max(1L, scaled(c.step));
-    e.defaultValue = scaled(c.defaultValue);
-    e.value = scaled(c.value);
+    e.scale = c.isFloat ? kFloatScale : 1;
+    e.min = ToUnits(c.min, e.scale);
+    e.max = ToUnits(c.max, e.scale);
+    e.step = StepUnits(c, e.scale);
+    e.defaultValue = ToUnits(c.defaultValue, e.scale);
+    e.value = ToUnits(c.value, e.scale);
     // When two controls land on one property, the first one listed wins.
     if (!Find(e.property)) entries_.push_back(e);
   }
@@ -105,6 +148,7 @@
   if (!min || !max || !step || !defaultValue || !capsFlags) return E_POINTER;
   const Entry* e = Find(property);
   if (!e) return E_PROP_ID_UNSUPPORTED;
+  // max and defaultValue need not be a whole number of steps above min. Set accepts both anyway.
   *min = e->min;
   *max = e->max;
   *step = e->step;
@@ -120,6 +164,7 @@
   // Only value changes after construction, so the lock covers just that read. Set writes value
   // under the same mutex.
   std::lock_guard lock(mutex_);
+  // After a Set this is the number that was asked for, even if the node got the step nearest to it.
   *value = e->value;
   *flags = manual_;
   return S_OK;
@@ -130,12 +175,16 @@
   if (!e) return E_PROP_ID_UNSUPPORTED;
   // No automatic mode exists, so any flags other than the manual flag are refused.
   if (flags != manual_) return E_INVALIDARG;
-  // The value must sit on the step grid counted from min. Example: with min -100 and step 5, a
-  // value of 15 gives (115 % 5) == 0 and is accepted, while 17 gives 2 and is refused.
-  if (value < e->min || value > e->max || (value - e->min) % e->step != 0) return E_INVALIDARG;
-  // The value is divided back by scale, so 50 on a float control is sent as 0.5. The node is
-  // written before the cache, so after a failure Get keeps reporting the previous value.
-  if (!connection_.SetControl(nodeId_, e->control, static_cast<double>(value) / e->scale)) {
+  if (value < e->min || value > e->max) return E_INVALIDARG;
+  // The value must sit on the step grid counted from min, or be a number the node announced.
+  // Example: with min -100 and step 5, a value of 15 gives (115 % 5) == 0 and is accepted, while
+  // 17 gives 2 and is refused unless it is the default, the maximum or the value first listed.
+  const bool onGrid = (value - e->min) % e->step == 0;
+  if (!onGrid && !NamedValue(e->control, e->scale, value)) return E_INVALIDARG;
+  // Back in the node's units, 50 on a float control from -1 to 1 with step 0.01 is sent as 0.5.
+  // The node is written before the cache, so after a failure Get keeps reporting the previous
+  // value.
+  if (!connection_.SetControl(nodeId_, e->control, NodeValue(e->control, e->scale, value))) {
     qCWarning(lcPipeWire, "%s: setting %s failed: the node is gone", node_.c_str(),
               e->control.name.c_str());
     return VFW_E_DEVICE_LOST;
